When the system refuses a thread to `runTogether`, the whole test program aborts. The threads already started are still waiting for the missing one when the exception destroys them, so no failed check says which run was affected or why, and the remaining tests are lost. A refused thread should instead be an ordinary test failure. No program of that group should start, each of its runs should be reported as not started, with the reason, and `runTogether` should still return. When every thread starts, behaviour should stay as it is.

`runTogether` starts one `std::thread` per run, and each thread first calls `start.arriveAndWait()`. The gate is constructed with `runs.size()` and opens only when `notYetCome_` reaches zero, so it assumes that every thread it counts will exist. Nothing in the loop covers the case where `threads.emplace_back` throws. The `std::thread` constructor may do exactly that, with `std::system_error`, when the system is short of threads. That is a realistic condition for code whose purpose is to start many things at once.

With three runs, suppose the thread for index 1 cannot be created. Under the present lines the gate starts at 3, the thread for index 0 lowers it to 2 and waits, and then `emplace_back` throws. The exception leaves `runTogether`, and the vector `threads` is destroyed while it holds a joinable thread, which calls `std::terminate`. The test program ends there. The `ADD_FAILURE` loop at the end of the function is never reached, so nothing names the run or gives the system's reason.

Catching the exception in the loop is not enough on its own. If I catch it and go on to the joins, the thread for index 0 still waits for a count that can no longer reach zero, and `join` never returns. Replacing `std::thread` with a type that joins in its destructor has the same flaw, because the abort becomes a hang. The cause is that `StartGate` has only one way to open, so the gate itself needs a second outcome.

I therefore give `StartGate` a `callOff` member, which sets a flag under the mutex and wakes the waiting threads, and I let `arriveAndWait` return whether the start really takes place. The wait predicate accepts either a zero count or the flag. A thread that arrives only after the start has been called off finds the flag already set and does not sleep, so it does not matter how far each thread has got when the failure happens. The flag is written and read under the same lock as the count, so no wake-up can fall between the check and the sleep, which is the very fault the comment on the class holds against `std::latch`. The condition variable now announces both outcomes, so I rename it from `allCame_` to `decided_`.

The other possibility is to count the missing thread as arrived and let the rest run. I decide against it because the function exists to start all the runs together, and a smaller group would test something other than what the caller asked for. Calling the start off is also cleaner. No thread passes the gate until all have come, so at the moment of failure no program has started and no file has been touched by half a group.

For reporting I keep the convention the function already has, in which a run that fails in the runner gets a text in `failures` and the final loop turns it into `ADD_FAILURE`. When a thread is refused, I fill every entry with a text that says the run was not started, names the run whose thread was missing and adds `error.what()`. Giving every run a text matters because callers index the results by run, and each untouched `ProcessResult` keeps its `exitStatus` of -1. Tests such as those in `holding_cli_test.cpp`, which expect status 0, will still add their own failures, but the cause will stand beside them. Writing to `failures` at that point is safe, because the released threads return without touching it.

In the example with three runs, the new lines give this sequence. The thread for index 0 is released and returns without calling `runProgram`, the loop stops at index 1, and index 2 is never attempted. One thread is joined, three failures are reported, and three default results are returned.

Two details need care. The vector's own reallocation could throw as well, so I reserve room for `runs.size()` threads before the first one starts. If that reservation fails, no thread exists yet and the exception can propagate safely. I also move the thread body into a named lambda taking the index, since nesting its `try` inside the new one would be hard to read. An empty `runs` still starts no threads and returns an empty vector.

A test of the refusal itself is awkward, because it needs the system to deny a thread, and a process limit probably does not apply when the tests run as root. If one is written, it should pin down that the function returns, that there is one failure per run, and that no program leaves a trace. The existing tests that start programs together cover the normal path, where every `arriveAndWait` returns true and the runs proceed as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Where threads wait until all of them have come. A mutex and a condition variable, not
+// Where threads wait until all of them have come, or until the start is called off because
+// one of them cannot come. It is made of a mutex and a condition variable, not
 // std::latch: the atomic waits std::latch is built on, where the system has no futex for
 // them (Windows, with GCC 12's library), look at the count, then sleep without the lock the
 // last arrival wakes them under, so a wake-up that falls between the two is lost and the
@@ -38,39 +40,62 @@
   public:
     explicit StartGate(std::size_t threads) : notYetCome_(threads) {}
 
-    void arriveAndWait() {
+    // Whether all have come; false once the start is called off, be it before this thread
+    // came or while it waited.
+    [[nodiscard]] bool arriveAndWait() {
         std::unique_lock lock(mutex_);
         if (--notYetCome_ == 0) {
-            allCame_.notify_all();
+            decided_.notify_all();
         } else {
-            allCame_.wait(lock, [this] { return notYetCome_ == 0; });
+            decided_.wait(lock, [this] { return notYetCome_ == 0 || calledOff_; });
         }
+        return !calledOff_;
+    }
+
+    // Releases the threads that wait and those still on their way. Only for when one of the
+    // threads counted will never come, so that none has passed the gate yet.
+    void callOff() {
+        std::unique_lock lock(mutex_);
+        calledOff_ = true;
+        decided_.notify_all();
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable allCame_;
+    std::condition_variable decided_;  // all came, or the start was called off
     std::size_t notYetCome_;
+    bool calledOff_ = false;
 };
 
 }  // namespace
 
 // The threads wait for one another before they start their programs, so that the programs
-// start as nearly together as the system lets them.
+// start as nearly together as the system lets them. Where the system refuses one of the
+// threads, no program starts, and every run fails the test with the reason.
 std::vector<ProcessResult> runTogether(const std::vector<ProgramRun>& runs) {
     std::vector<ProcessResult> results(runs.size());
     std::vector<std::string> failures(runs.size());
     StartGate start(runs.size());
+    const auto runWithTheOthers = [&](std::size_t i) {
+        if (!start.arriveAndWait()) return;
+        try {
+            results[i] = runProgram(runs[i]);
+        } catch (const std::exception& error) {
+            failures[i] = error.what();
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(runs.size());  // so that growing cannot fail once threads wait
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
-            try {
-                results[i] = runProgram(runs[i]);
-            } catch (const std::exception& error) {
-                failures[i] = error.what();
-            }
-        });
+        try {
+            threads.emplace_back(runWithTheOthers, i);
+        } catch (const std::exception& error) {
+            start.callOff();
+            // The threads released leave the failures alone, so they can be written here.
+            failures.assign(runs.size(), "not started, for want of a thread for " +
+                                             describe(runs[i]) + ": " + error.what());
+            break;
+        }
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
